The Google Earth export repeats itself wherever it reports a problem or writes a small file. Each failing exit of WriteKml sets lastError_, shows a box and returns its outcome by hand. The "could not be written" text stands twice and the "was written to … but" text three times. The logo and the empty document repeat one write-and-report pattern, and the message boxes repeat their icon and button arguments. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, captions, icons, buttons, outcomes, lastError() and the written files must stay exactly as they are.

WriteKml has five failing exits: no track points, no path for the new file, a failed write, no program to show the file, and a failed start. Each of them does the same three things in the same order: it assigns lastError_, calls tell with a text, and returns a KmlOutcome. Nothing ties the three steps together, so a sixth exit could forget lastError_ or the box and still compile.

The texts are duplicated as well. "The Google Earth file could not be written." followed by the reason is built once for the missing path and once for the failed write. The sentence that starts "The Google Earth file was written to" and continues with "but" stands three times: for the missing program, for the failed start, and in the callback that hears about a program giving up on the file. If someone rewords one of them, the others stay behind.

Two more patterns repeat outside WriteKml. logoUrl and RefreshGoogleEarth both call writeFile with a lambda that pushes one block of bytes through the sink and turns a false result into a Status failure. FindGoogleEarth calls messageBox three times with the full argument list, and the third of those calls differs from the one inside tell only in its text and its caption.

This is a refactor, so the first constraint is that nothing a caller or the user can observe changes. The boxes go through PromptService, where a test can queue answers and read back the text and caption of each prompt. The wording, the captions and the order of the boxes therefore have to come out identical, and I copy the literals rather than improve them.

The second constraint is that the class declaration stays as it is. tell is already a private static member, and I keep its signature and caption. The shared pieces become functions in the unnamed namespace, because they need nothing from the object. The one step that does need the object, assigning lastError_, becomes a local lambda in WriteKml called fail, which captures this and owner and takes the outcome, the reason and the text for the box.

I keep the reason and the box text as separate parameters of fail, because they are not always related by a simple rule. For a recording without points, lastError_ is "The recording holds no track points." while the box says "There are no track points to show in Google Earth." The missing program has two different sentences in the same way. Deriving one from the other would change a text in those two cases, so the caller of fail passes both.

For the boxes, askYesNo returns whether the answer is kIdYes, and warnUser shows a Warning box with only OK. The icon remains a parameter of askYesNo because the two questions differ: the first uses Warning and the download question uses Error. Fixing the icon inside the function would be shorter but would alter one of the two boxes. tell then becomes a single call to warnUser with its own caption.

The order of questions in FindGoogleEarth also stays. Yes to the first question still returns whatever BrowseAndStoreGoogleEarth gives, including nothing, without going on to the download question. Any other answer leads to the download question, and any answer to that one still ends in std::nullopt. The present code compares with kIdYes both times, so a cancel answer counts as no before and after.

For the sentence about the written file, writtenButText takes the file and the rest of the sentence. It uses the two-argument form of QString::arg, which replaces both markers in one pass. That matters because a path or a reason may itself contain something like "%2", and chained arg calls would substitute into text that has already been inserted. The present start-failure text and the callback already use the two-argument form, so this property is kept.

Take a start that fails with the reason "no such program" for the file "/tmp/k/QRVE0E3.kml". Today lastError_ becomes "no such program", and the box reads: The Google Earth file was written to "/tmp/k/QRVE0E3.kml", but Google Earth could not be started, with the reason on the next line after a CR LF. WriteKml returns LaunchFailed. With the new lines, writtenButText receives the path and "Google Earth could not be started.\r\nno such program", which gives the same box, and fail stores the same reason and returns the same outcome.

A missing path behaves alike. If pathFor fails with "disk full", the present lines store "disk full", show "The Google Earth file could not be written.\r\ndisk full" and return WriteFailed. The new lines build that text from path.error().message through notWrittenText and hand the same message to fail. The text is now composed before lastError_ is assigned instead of being read back from it, but both come from the same string, so the result is equal.

The callback passed to start needs care. It may run after WriteKml has returned, possibly when the export object no longer exists, so it must not use fail, which captures local variables by reference as well as this. It keeps capturing only parent and file and calls the static tell. It shares just the sentence through writtenButText, which is a free function, so the comment about lastError_ not being reached this way remains correct.

For the two small files, writeContent takes the folder, the name, the bytes and the failure text. The bytes go in as a std::string_view, so the PNG is passed with its explicit size and zero bytes inside it are kept. The empty document is a literal without embedded zeros, so its length comes out as it does today when it is passed to the sink. I leave the large KML document on its own writeFile call, because it streams through SinkStream and has its own Status to return.

A test should pin down what the user and the caller receive on each path: the outcome, lastError() and the recorded text and caption for a recording without points, for no handler with both questions answered no, and for a program that cannot be started. It is also worth checking that the browser failure still appears under the caption "Download Google Earth", and that the refreshed document has the same bytes. These checks should hold equally on the present code, which is exactly what makes them useful here.

@@ -52,6 +52,36 @@
          !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Puts a Yes/No question; any answer but Yes counts as No.
+bool askYesNo(QWidget* owner, const QString& text, const QString& caption, platform::MessageIcon icon) {
+  return platform::PromptService::instance().messageBox(text, caption, icon, platform::MessageButtons::YesNo,
+                                                        owner) == platform::kIdYes;
+}
+
+// Shows a warning that can only be acknowledged.
+void warnUser(QWidget* owner, const QString& text, const QString& caption) {
+  platform::PromptService::instance().messageBox(text, caption, platform::MessageIcon::Warning,
+                                                 platform::MessageButtons::Ok, owner);
+}
+
+QString notWrittenText(const std::string& why) {
+  return QStringLiteral("The Google Earth file could not be written.\r\n%1").arg(QString::fromStdString(why));
+}
+
+// For every problem after the file is in place: the user learns where it is, then what went wrong.
+// Both parts go in with one arg call, so a "%2" inside the path is not taken for a marker.
+QString writtenButText(const QString& file, const QString& problem) {
+  return QStringLiteral("The Google Earth file was written to \"%1\", but %2").arg(file, problem);
+}
+
+// Writes a file whose whole content is at hand; `failure` is the error when the sink refuses it.
+platform::Status writeContent(KmlFolder& folder, std::string_view name, std::string_view content,
+                              const char* failure) {
+  return folder.writeFile(name, [&](const KmlFolder::Sink& sink) {
+    return sink(content) ? platform::Status() : platform::Status::failure(failure);
+  });
+}
+
 }  // namespace
 
 bool DesktopHasKmlHandler() {
@@ -79,23 +109,21 @@
   }
   if (DesktopHasKmlHandler()) return QStringLiteral("xdg-open");
   if (!ask) return std::nullopt;
-  auto& prompts = platform::PromptService::instance();
-  const int answer = prompts.messageBox(
+  const bool browse = askYesNo(
+      owner,
       QStringLiteral("Could not locate Google Earth!\r\nIf you have already installed Google Earth, click Yes to "
                      "find it manually.  Otherwise click No."),
-      QStringLiteral("Google Earth not found"), platform::MessageIcon::Warning, platform::MessageButtons::YesNo,
-      owner);
-  if (answer == platform::kIdYes) return recorder::BrowseAndStoreGoogleEarth(owner, settingsKey);
-  if (prompts.messageBox(QStringLiteral("Click Yes if you want to download Google Earth now."),
-                         QStringLiteral("Download Google Earth"), platform::MessageIcon::Error,
-                         platform::MessageButtons::YesNo, owner) == platform::kIdYes) {
+      QStringLiteral("Google Earth not found"), platform::MessageIcon::Warning);
+  if (browse) return recorder::BrowseAndStoreGoogleEarth(owner, settingsKey);
+  const QString downloadCaption = QStringLiteral("Download Google Earth");
+  if (askYesNo(owner, QStringLiteral("Click Yes if you want to download Google Earth now."), downloadCaption,
+               platform::MessageIcon::Error)) {
     const platform::Status s =
         platform::Launcher::instance().open(platform::ProgramKind::Browser, QString::fromLatin1(kGoogleEarthDownloadPage));
     if (!s) {
-      prompts.messageBox(QStringLiteral("The web browser could not be started.\r\n%1")
-                             .arg(QString::fromStdString(s.message())),
-                         QStringLiteral("Download Google Earth"), platform::MessageIcon::Warning,
-                         platform::MessageButtons::Ok, owner);
+      warnUser(owner,
+               QStringLiteral("The web browser could not be started.\r\n%1").arg(QString::fromStdString(s.message())),
+               downloadCaption);
     }
   }
   // Reached even after the download page has opened: there is still no program to start, so
@@ -130,8 +158,7 @@
 GoogleEarthExport::~GoogleEarthExport() { DeleteTempKmlFiles(); }
 
 void GoogleEarthExport::tell(QWidget* owner, const QString& text) {
-  platform::PromptService::instance().messageBox(text, QStringLiteral("Google Earth"), platform::MessageIcon::Warning,
-                                                 platform::MessageButtons::Ok, owner);
+  warnUser(owner, text, QStringLiteral("Google Earth"));
 }
 
 std::string GoogleEarthExport::logoUrl() {
@@ -142,11 +169,9 @@
   // while it stays in place.
   if (!folder_->isOwnFile(*path)) {
     const QByteArray png = LogoPng();
-    const platform::Status s = folder_->writeFile("logo.png", [&](const KmlFolder::Sink& sink) {
-      return sink(std::string_view(png.constData(), static_cast<size_t>(png.size())))
-                 ? platform::Status()
-                 : platform::Status::failure("Cannot write the logo picture.");
-    });
+    const platform::Status s = writeContent(
+        *folder_, "logo.png", std::string_view(png.constData(), static_cast<size_t>(png.size())),
+        "Cannot write the logo picture.");
     if (!s) return {};  // no overlay, as when the picture is missing
   }
   return QUrl::fromLocalFile(QString::fromStdString(path->string())).toString(QUrl::FullyEncoded).toStdString();
@@ -154,12 +179,18 @@
 
 KmlOutcome GoogleEarthExport::WriteKml(QWidget* owner, const recorder::CTrackApi& store, const KmlSettings& settings) {
   lastError_.clear();
+  // The one way out for a failure found before this function returns: the reason is kept for
+  // lastError and the user is told, in words that may differ from the reason.
+  const auto fail = [&](KmlOutcome outcome, const std::string& why, const QString& text) {
+    lastError_ = why;
+    tell(owner, text);
+    return outcome;
+  };
   // Checked before the deletion, so a recording without points leaves the files of the previous
   // export in place.
   if (store.GetPointCount(0) <= 0) {
-    lastError_ = "The recording holds no track points.";
-    tell(owner, QStringLiteral("There are no track points to show in Google Earth."));
-    return KmlOutcome::NoPoints;
+    return fail(KmlOutcome::NoPoints, "The recording holds no track points.",
+                QStringLiteral("There are no track points to show in Google Earth."));
   }
   // For the frame, keptPath_ still holds the previous export's path here, so it is the old
   // document that gets emptied, before the new name replaces it.
@@ -167,11 +198,7 @@
 
   const std::string name = KmlFileName(KmlDateNumber(store));
   auto path = folder_->pathFor(name);
-  if (!path) {
-    lastError_ = path.error().message;
-    tell(owner, QStringLiteral("The Google Earth file could not be written.\r\n%1").arg(QString::fromStdString(lastError_)));
-    return KmlOutcome::WriteFailed;
-  }
+  if (!path) return fail(KmlOutcome::WriteFailed, path.error().message, notWrittenText(path.error().message));
   if (setup_.keepsPath) keptPath_ = path->string();
 
   // The file first: a Google Earth that cannot be found or cannot show it leaves the user a file
@@ -191,19 +218,14 @@
       return viewer::WriteKml(out, store, settings, setup_.form, logo);
     });
   }
-  if (!written) {
-    lastError_ = written.message();
-    tell(owner, QStringLiteral("The Google Earth file could not be written.\r\n%1").arg(QString::fromStdString(lastError_)));
-    return KmlOutcome::WriteFailed;
-  }
+  if (!written) return fail(KmlOutcome::WriteFailed, written.message(), notWrittenText(written.message()));
   lastPath_ = path->string();
   const QString file = QString::fromStdString(lastPath_);
 
   const auto program = FindGoogleEarth(owner, setup_.settingsKey);
   if (!program) {
-    lastError_ = "No program to show the Google Earth file was found.";
-    tell(owner, QStringLiteral("The Google Earth file was written to \"%1\", but no program to show it was found.").arg(file));
-    return KmlOutcome::NotFound;
+    return fail(KmlOutcome::NotFound, "No program to show the Google Earth file was found.",
+                writtenButText(file, QStringLiteral("no program to show it was found.")));
   }
   // The callback does not depend on the owner or this export still existing: the QPointer turns
   // null with its widget, and tell is static, so this is not captured. A failure reported that way
@@ -211,14 +233,13 @@
   const QPointer<QWidget> parent(owner);
   const platform::Status started = platform::Launcher::instance().start(
       platform::ProgramKind::GoogleEarth, *program, {file}, [parent, file](const std::string& why) {
-        tell(parent, QStringLiteral("The Google Earth file was written to \"%1\", but Google Earth could not show it.\r\n%2")
-                         .arg(file, QString::fromStdString(why)));
+        tell(parent, writtenButText(file, QStringLiteral("Google Earth could not show it.\r\n") +
+                                              QString::fromStdString(why)));
       });
   if (!started) {
-    lastError_ = started.message();
-    tell(owner, QStringLiteral("The Google Earth file was written to \"%1\", but Google Earth could not be started.\r\n%2")
-                    .arg(file, QString::fromStdString(lastError_)));
-    return KmlOutcome::LaunchFailed;
+    return fail(KmlOutcome::LaunchFailed, started.message(),
+                writtenButText(file, QStringLiteral("Google Earth could not be started.\r\n") +
+                                         QString::fromStdString(started.message())));
   }
   return KmlOutcome::Opened;
 }
@@ -238,12 +259,11 @@
   const auto program = FindGoogleEarth(nullptr, setup_.settingsKey, false);
   if (!program) return;
   const std::string name = std::filesystem::path(keptPath_).filename().string();
-  const platform::Status s = folder_->writeFile(name, [](const KmlFolder::Sink& sink) {
-    const bool ok = sink("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                         "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n"
-                         "</kml>\r\n");
-    return ok ? platform::Status() : platform::Status::failure("Cannot write the empty document.");
-  });
+  const platform::Status s = writeContent(*folder_, name,
+                                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                          "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n"
+                                          "</kml>\r\n",
+                                          "Cannot write the empty document.");
   if (!s) return;
   platform::Launcher::instance().start(platform::ProgramKind::GoogleEarth, *program, {QString::fromStdString(keptPath_)});
 }
